When the trust and clone questions shorten a long folder name or path, they count an accent or vowel sign stored as a code point of its own as a separate character. Names in decomposed form are therefore cut too early, and a cut can leave a bare accent beside the "…". Common combining marks should count and stay with the character before them, while a long pile of marks must still use up the limit. In a clone address, the server part should also be measured in shown characters, not bytes, so that a non-ASCII server no longer shortens the path too soon.

The questions show text from outside, and `shown_chars` turns that text into a list of printable entries on which the shortening works. At present the list gets exactly one entry per decoded code point, whatever the branch. That protects escapes and multi-byte sequences, but one code point is not always one character to the reader. Decomposed text stores an accented "é" as a plain "e" followed by U+0301, and some file systems and archives do hand over names in that form.

This has two consequences. The count is too high, so a name that would fit is cut. The cut can also fall between a letter and its accent, and then the accent is drawn on the ellipsis or the letter loses it. The user is asked to recognise a folder by this text, so a damaged name works against the question.

Take a folder name made of 30 decomposed "é". Today it gives 60 entries, which is over the 48 places a name has. The front keeps 24 entries, which is 12 letters, and the back keeps the last 23 entries. Those begin at index 37, and since the odd indices hold the accents, the text after "…" starts with a bare U+0301. With marks joined to their letters the list has 30 entries and the name is shown whole. A name of 60 such letters is still cut, but to 24 whole letters, the ellipsis and 23 whole letters.

I want the fix in `shown_chars` itself. `shown_path` does all its arithmetic in entries, so once an entry means a letter with its marks, both the count and the cut positions come out right without touching the formulas. The alternative is to move each cut to the nearest safe boundary inside `shown_path`. That would need the same knowledge of marks at more than one cut, and it would leave the counts wrong.

The knowledge of which code points are marks has to live somewhere. The standard library has no such query for `char32_t`: `iswprint` and its relatives depend on the locale and don't answer this question. Pulling in a full text segmentation library for two dialogs is out of proportion. A constant table of ranges suits this code, which already judges invisible characters by ranges. I cover the general combining blocks, the vowel signs of the widely used scripts, the later parts of a decomposed Korean syllable, variation selectors and emoji skin tones.

The table can't be complete, so its failure mode matters. A mark that is missing from it simply gets an entry of its own, which is what happens to every mark today. Flags built from two regional indicators also stay two entries, because pairing them needs state that a range lookup doesn't have. I accept that and keep the claim to common marks.

`joins_previous` walks the table in ascending order and stops at the first range that starts after the character. ASCII lies below the first range, so it leaves on the first comparison, and ordinary paths pay almost nothing. The early stop is only right if the rows ascend, so a `static_assert` with `std::is_sorted` guards the order. The rest of the program already uses C++20, where that algorithm is `constexpr`.

Joining without a bound would create a new problem. Nothing in Unicode limits how many marks may follow a letter, and a name with one letter and thousands of marks would become a single entry that no limit could shorten. I therefore let an entry take at most four marks. The fifth starts a new entry, which can again take four. An entry thus holds at most five code points, and a long pile still uses up the limit. Four is enough for decomposed Latin, Vietnamese and Korean, and for normal writing in the other scripts I list.

Two edge cases follow from the loop. A mark at the very start of the text has nothing before it, so it becomes its own entry. A mark after an escape joins that escape, because on the screen it is drawn on the escape's last letter, and separating them would again leave it on the ellipsis. Ill-formed bytes never count as marks, since `joins_previous` is asked only when `valid` is true.

To keep the grouping loop readable, I move the choice of how one character is written into a function of its own, `shown_char`. Its branches and their order stay as they are: ill-formed bytes, the three short escapes, the `\uXXXX` form, and then `utf8_escaped` for everything else. Text that isn't cut therefore reads exactly as before, because joining the entries gives the same bytes however they are grouped.

The address has a related miscount. `shown_address` escapes the server part into a string and subtracts `front.size()`, which is a number of bytes, from a limit that `shown_path` treats as entries. Suppose the server part shows 40 characters, 30 of them Cyrillic letters of two bytes each. It measures 70, so under the default limit of 100 the path gets 30. A path of 50 characters whose last part has 10 is then cut to 18 characters of its start, "…/" and the name. Counted in entries the server takes 40, the path gets 60, and it is shown whole.

For that I keep the front as the list from `shown_chars` and join it only at the return. An escape in the server part then also counts as one character, which agrees with how the limit is documented and with how the path after it is counted. The raise to at least 24 stays, and so does showing the server part whole. For a plain ASCII server without backslashes the byte count and the entry count are the same, so such addresses come out as they do today.

The address now needs to join a whole list as well, and the range 0 to `size()` is already spelled out in several places. A `joined` overload that takes only the list makes these read alike. The version with a range remains for the cuts. The comments that say one entry per character, or that the front is measured in bytes, become false and have to change along with the code.

Tests should pin the values above: 30 decomposed letters come back unchanged, and 60 come back as 24 letters, "…" and 23 letters, each with its accent. One case should give a single letter several hundred marks and check that the result is still shortened. Another should use a long path behind a non-ASCII server and check that the path gets the room the shown characters leave. The existing callers pass a path or address and a language and rely on the default limit, so nothing changes for them in how they call these functions.

@@ -2,9 +2,10 @@
  * Builds the two native questions, trust and clone, as filled QuestionRequest values; nothing here
  * shows a dialog or reads the disk. Two kinds of text meet in them: fixed words picked from a
  * constant table by language code, and a path or address that comes from outside. The second kind
- * goes through shown_chars, which turns it into a list with one printable entry per character.
- * Shortening works on that list and not on bytes, so a cut can't split an escape or a multi-byte
- * character. The functions share no mutable state and can be called in any order.
+ * goes through shown_chars, which turns it into a list with one printable entry per character, the
+ * marks drawn on a character included in its entry. Shortening counts and cuts that list and not
+ * bytes, so a cut can't split an escape or a multi-byte character, or part a letter from its accent.
+ * The functions share no mutable state and can be called in any order.
  */
 #include "git/trust_question.hpp"
 
@@ -28,27 +29,91 @@
            (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// Each character of `text` as it is shown, one entry per character: bytes that are not UTF-8
-// and backslashes as utf8_escaped writes them, characters that do not show themselves escaped.
+// Code points drawn on or into the character before them; both ends are included.
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The rows ascend, since joins_previous stops at the first range past its character. A mark that
+// is missing here is still shown; it only counts as a character of its own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                                      // Syriac
+    {0x07A6, 0x07B0},                                                        // Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},                    // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                      // Myanmar
+    {0x1160, 0x11FF},                                                        // Korean vowels and finals
+    {0x17B4, 0x17D3},                                                        // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},                    // more accents
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // Japanese voicing, tone marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0100, 0xE01EF},                                                      // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const MarkRange& a, const MarkRange& b) { return a.last < b.first; }));
+
+// Marks that one entry takes at most. Without a bound, a letter with a thousand accents would
+// count as one character and no limit could shorten it.
+constexpr std::size_t kMarksPerEntry = 4;
+
+bool joins_previous(char32_t c) {
+    for (const MarkRange& r : kMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// One character as it is shown: bytes that are not UTF-8 and backslashes as utf8_escaped writes
+// them, characters that do not show themselves escaped.
+std::string shown_char(const Utf8Char& ch) {
+    if (!ch.valid) return utf8_escaped(ch.bytes);
+    if (ch.code == '\n') return "\\n";
+    if (ch.code == '\r') return "\\r";
+    if (ch.code == '\t') return "\\t";
+    if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0) || invisible_format(ch.code)) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(ch.code));
+        return buf;
+    }
+    // Doubling the backslash keeps escapes unambiguous: a folder whose name really holds a
+    // backslash and an "n" shows as "\\n", while one holding a newline shows as "\n".
+    return utf8_escaped(ch.bytes);  // a backslash doubled
+}
+
+// The characters of `text` as shown_char writes them, one entry per character together with the
+// marks on it. A mark with nothing before it, or past kMarksPerEntry, starts an entry of its own.
 std::vector<std::string> shown_chars(std::string_view text) {
     std::vector<std::string> out;
-    char buf[12];
+    std::size_t marks = 0;  // those in the last entry, besides the character that started it
     for (const Utf8Char& ch : utf8_chars(text)) {
-        if (!ch.valid) {
-            out.push_back(utf8_escaped(ch.bytes));
-        } else if (ch.code == '\n') {
-            out.emplace_back("\\n");
-        } else if (ch.code == '\r') {
-            out.emplace_back("\\r");
-        } else if (ch.code == '\t') {
-            out.emplace_back("\\t");
-        } else if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0) || invisible_format(ch.code)) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(ch.code));
-            out.emplace_back(buf);
+        if (ch.valid && !out.empty() && marks < kMarksPerEntry && joins_previous(ch.code)) {
+            out.back() += shown_char(ch);
+            ++marks;
         } else {
-            // Doubling the backslash keeps escapes unambiguous: a folder whose name really holds a
-            // backslash and an "n" shows as "\\n", while one holding a newline shows as "\n".
-            out.push_back(utf8_escaped(ch.bytes));  // a backslash doubled
+            out.push_back(shown_char(ch));
+            marks = 0;
         }
     }
     return out;
@@ -61,6 +126,9 @@
     for (std::size_t i = from; i < to; ++i) out += chars[i];
     return out;
 }
+
+// Joins all the entries.
+std::string joined(const std::vector<std::string>& chars) { return joined(chars, 0, chars.size()); }
 
 // The question's words in each language of the interface, by the code the interface names it by.
 struct TrustWords {
@@ -192,7 +260,8 @@
     const std::string_view head = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
     const std::vector<std::string> start = shown_chars(head), whole_name = shown_chars(path.substr(head.size()));
     // A long name keeps its first and last characters: it tells which folder, not what to do.
-    std::string name = joined(whole_name, 0, whole_name.size());
+    // Sizes here are numbers of entries, so an accent stored apart from its letter adds nothing.
+    std::string name = joined(whole_name);
     std::size_t name_size = whole_name.size();
     if (name_size > kShownNameLimit) {
         // The ellipsis takes one of the 48 places: 24 characters in front, 23 at the back. A name
@@ -203,7 +272,7 @@
                joined(whole_name, whole_name.size() - back, whole_name.size());
         name_size = kShownNameLimit;
     }
-    if (start.size() + name_size <= limit) return joined(start, 0, start.size()) + name;
+    if (start.size() + name_size <= limit) return joined(start) + name;
     // Some of the start stays even beside a name that takes the whole room: it tells where it is.
     constexpr std::size_t kLeastStart = 16;
     // With limit 100, a name of 48 and a start of 80, room is 50, and 50 + 2 + 48 fills the limit
@@ -214,15 +283,14 @@
     // Reached only through the minimum of 16: a start that fitted in room would have returned
     // above. With limit 24, a start of 10 and a name of 20, all 30 characters are shown, since
     // there is nothing to cut.
-    if (keep == start.size()) return joined(start, 0, start.size()) + name;
+    if (keep == start.size()) return joined(start) + name;
     return joined(start, 0, keep) + "\xE2\x80\xA6/" + name;
 }
 
 // Escapes without any limit, for text where a cut could hide what matters: the server part of an
 // address and the folder a clone will make.
 std::string shown_whole_path(std::string_view path) {
-    const std::vector<std::string> chars = shown_chars(path);
-    return joined(chars, 0, chars.size());
+    return joined(shown_chars(path));
 }
 
 // Splits the address where the server part ends and lets shown_path shorten only what follows. A
@@ -234,12 +302,12 @@
     // With no path after the server there is nothing that may be shortened, so the address is
     // shown whole, even past the limit.
     if (server == std::string_view::npos) return shown_whole_path(address);
-    const std::string front = shown_whole_path(address.substr(0, server));
-    // The front is measured in bytes after escaping, so escapes there use up room at their full
-    // width. A front of 90 leaves 10, which the next line raises to 24 so that a long server can't
-    // squeeze the path away.
+    const std::vector<std::string> front = shown_chars(address.substr(0, server));
+    // The front is measured in entries, as shown_path measures the rest: a letter of several bytes
+    // or an escape takes one place. A front of 90 leaves 10, which the return raises to 24 so that
+    // a long server can't squeeze the path away.
     const std::size_t room = limit > front.size() ? limit - front.size() : 0;
-    return front + shown_path(address.substr(server), std::max<std::size_t>(room, 24));
+    return joined(front) + shown_path(address.substr(server), std::max<std::size_t>(room, 24));
 }
 
 // Only the path is escaped and quoted; the other texts come straight from the table. The copies
